The driver and panel tests in this file repeat themselves. Two picture comparisons each walk the screen pixel by pixel with their own bounds. The farewell title is spelled out twice, the search for the first picture after a moment is written twice, and summary lines are matched through `rfind(..., 0)` compared with zero. The panel test also reads the `F2` line without first checking that it exists. Please state each of these once and make the tests read as what they check. No existing check may be lost or loosened, and a missing `F2` line should fail cleanly.

The tests here check pictures, titles and summary lines, and the mechanics of looking at those have been copied from place to place. I want each mechanic written once, so that a test states its expectation and little else. This is a refactor of test code, so the measure of success is that every condition accepted or rejected today is still accepted or rejected, with one deliberate addition in the panel list.

The largest repetition is in `PanelOver` and `SameButTheClock`. Both loop over `kScreenHeight` and `kScreenWidth`, both compute the same index `y * kScreenWidth + x`, and both decide whether a pixel lies in a rectangle. `PanelOver` does it with a `ScreenRect` and half-open bounds, while `SameButTheClock` uses four literal numbers with inclusive bounds. A reader has to convert one form into the other to see that they ask nearly the same question.

That question is which pixels differ, and whether they lie inside or outside an area. I put it in one function, `DifferingPixels`, which takes two pictures and a `ScreenRect` and returns two counts. `PanelOver` then means that some pixel differs inside and none outside, and `SameButTheClock` means that none differs outside. Both keep their names and signatures, so the tests that call them need no change on that account.

I considered a predicate that only says whether two pictures match outside an area. It would serve `SameButTheClock` fully, but `PanelOver` also requires a difference inside the panel, so it would need a second loop or a second helper. Two counts answer both needs in one pass. The cost is that `PanelOver` and `SameButTheClock` no longer return at the first mismatch, but a full pass over 640 by 400 pixels is small for a test.

The clock's box needs care, because its bounds change form. Today a pixel is skipped when x is from 400 to 527 and y is from 336 to 367, both ends included. As a `ScreenRect` that is x 400, y 336, width 128 and height 32. Take a difference at (527, 367): the present code skips it, and the new code counts it as inside because 527 is less than 528 and 367 is less than 368, so the pictures still pass as the same. A difference at (528, 367) makes the present function return false, and in the new one it raises the outside count to 1, which gives false too.

`PanelOver` has two ways to fail, and both must survive. If the pictures are identical, the present loop leaves `differs` false and returns it; in the new form the inside count is 0 and the result is false. If the panel is drawn but one pixel outside it has changed as well, the present code returns false at that pixel, and the new code gets an outside count of 1 and also returns false. Only a change confined to the panel's area gives true in both.

The title that offers N appears as a full literal in two tests, once expected and once expected to be absent. The absent case is the dangerous one: if the wording ever changed and only the first literal were updated, the second test would keep passing while looking for a title that no longer exists. With the text in one member of the fake platform, `OfferedNextStage`, the positive test guards the wording that the negative test relies on.

I make that a question about the next stage rather than a general search for any title, because this is the one title these tests look for. A general search would still need a shared constant beside it. The failure output loses nothing useful, since the present assertion compares two iterators, and a printed iterator tells the reader very little.

The search for the first picture after a given time is also written twice, with lambdas that differ only in the bound: `n_at`, which is 4200, in one test and 900 in the other. `FirstShownAfter` keeps the strict comparison, so a picture shown exactly at the bound is still passed over. I return an iterator rather than a pointer because the panel test also needs the picture just before the one found, and because the end of `shown` remains the natural answer when there is none. The method is const and so yields a const iterator, which is why the assertions compare it with `cbegin()` and `cend()`.

In the panel test the iterator is called `before`, although it points at the picture that shows the panel, and the picture before it is the one stored in `play`. I call it `panel`. The vector `play` is declared empty and filled by a copy between two assertions; I do both assertions first and then bind `play` as a const reference to the preceding picture. The driver has finished by then, so `shown` should not grow again and the reference stays valid. The local `last` is used once, so its expression can go straight into the check.

The summary checks ask whether a line starts with some text, and they do it by calling `rfind` with position 0 and comparing the result with `0u`. For a line that begins "Stage 1ｰ4ｰ1: given up", `rfind` gives 0 and the check passes; for any other beginning it gives `npos` and the check fails. `starts_with` gives true and false for the same two cases and says what is meant. The program already relies on C++20, since its headers default their comparison operators, so no helper is needed. The summary line is still streamed into the failure message.

The test for N also has two comments that both say the first picture after N is the play screen of that stage. With the title check reduced to one call, the first comment only needs to speak of the title, and the fuller one stays with the picture it describes.

In the panel list test, six assertions differ only in the key names, so they become a loop that streams the name on failure. I keep `ASSERT_NE` and not `EXPECT_NE`, because the lines after it dereference what `line_of` returns. One of those dereferences is for `F2`, which none of the six assertions covers, so a missing line would be read through the end iterator. Adding "F2" to the loop turns that into a plain failure. It passes today, because the key table marks F2 as a comfort key that only the window has.

No separate test is needed for the helpers, because the existing cases exercise them in both directions: the title is expected once and refused once, and the panel must both appear and vanish again. What I would check by review is the conversion of the clock's box and the strict bound on time, since a slip of one in either could loosen a check without any test failing. I keep the pixel condition in the half-open form that `PanelOver` already uses, so only the clock's numbers are restated.

@@ -227,6 +227,17 @@
   std::vector<std::vector<Rgb>> saved;
   std::vector<std::string> titles;
 
+  // The first picture shown after `ms`, or the end of `shown` where there is none.
+  std::vector<Shown>::const_iterator FirstShownAfter(double ms) const {
+    return std::find_if(shown.begin(), shown.end(), [ms](const Shown& s) { return s.ms > ms; });
+  }
+  // Whether the title was ever that of a farewell that offers N.
+  bool OfferedNextStage() const {
+    return std::find(titles.begin(), titles.end(),
+                     "MORBANE - F2: a new run; N: the next stage; ESC or close: quit") !=
+           titles.end();
+  }
+
  private:
   std::vector<At> acts_;
   std::size_t next_ = 0;
@@ -292,21 +303,18 @@
   Platform platform(acts, start, screen);
   const std::vector<std::string> summaries = Drive(screen, platform, {"1", "4", "1"});
   ASSERT_EQ(summaries.size(), 2u);
-  EXPECT_EQ(summaries[0].rfind("Stage 1ｰ4ｰ1: given up", 0), 0u) << summaries[0];
+  EXPECT_TRUE(summaries[0].starts_with("Stage 1ｰ4ｰ1: given up")) << summaries[0];
   const int next = static_cast<int>(NextStageNumber(4, 1, start + n_at / 1000, 1));
   char line[64];
   std::snprintf(line, sizeof line, "%5d", next);
-  EXPECT_EQ(summaries[1].rfind("Stage " + std::to_string(next) + "ｰ4ｰ1: stopped", 0), 0u)
+  EXPECT_TRUE(summaries[1].starts_with("Stage " + std::to_string(next) + "ｰ4ｰ1: stopped"))
       << summaries[1] << " (the next stage is " << next << ")";
-  // The farewell's title offers N; the first picture after N is the play screen of that stage.
-  EXPECT_NE(std::find(platform.titles.begin(), platform.titles.end(),
-                      "MORBANE - F2: a new run; N: the next stage; ESC or close: quit"),
-            platform.titles.end());
+  // The farewell's title offers N.
+  EXPECT_TRUE(platform.OfferedNextStage());
   // The first picture after N is the play screen of that stage: neither the introduction, the
   // title, the dialog nor a blank screen between the runs is shown, and no time is spent on them.
-  const auto first = std::find_if(platform.shown.begin(), platform.shown.end(),
-                                  [&](const Platform::Shown& s) { return s.ms > n_at; });
-  ASSERT_NE(first, platform.shown.end());
+  const auto first = platform.FirstShownAfter(n_at);
+  ASSERT_NE(first, platform.shown.cend());
   EXPECT_NE(first->text.find("START"), std::string::npos) << first->text;
   EXPECT_EQ(StageLine(first->text).find(std::string(line) + "ｰ4ｰ1"), 52u) << first->text;
   EXPECT_LT(first->ms - n_at, 100);
@@ -319,36 +327,39 @@
   Platform platform(acts, 9 * 3600, screen);
   const std::vector<std::string> summaries = Drive(screen, platform, {"1", "4", "1"});
   ASSERT_EQ(summaries.size(), 1u);
-  EXPECT_EQ(summaries[0].rfind("Stage 1ｰ4ｰ1: stopped", 0), 0u) << summaries[0];
-  EXPECT_EQ(std::find(platform.titles.begin(), platform.titles.end(),
-                      "MORBANE - F2: a new run; N: the next stage; ESC or close: quit"),
-            platform.titles.end());
+  EXPECT_TRUE(summaries[0].starts_with("Stage 1ｰ4ｰ1: stopped")) << summaries[0];
+  EXPECT_FALSE(platform.OfferedNextStage());
+}
+
+// How many pixels differ between two pictures, inside an area and outside it.
+struct Differing {
+  int inside = 0;
+  int outside = 0;
+};
+Differing DifferingPixels(const std::vector<Rgb>& a, const std::vector<Rgb>& b,
+                          const ScreenRect& area) {
+  Differing differing;
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * kScreenWidth + x;
+      if (a[i] == b[i]) continue;
+      const bool inside = x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+      ++(inside ? differing.inside : differing.outside);
+    }
+  return differing;
 }
 
 // Whether the picture differs from the screen model's within the panel's area, and matches it
 // everywhere else.
 bool PanelOver(const std::vector<Rgb>& shown, const std::vector<Rgb>& screen) {
-  const ScreenRect area = KeyPanelArea();
-  bool differs = false;
-  for (int y = 0; y < kScreenHeight; ++y)
-    for (int x = 0; x < kScreenWidth; ++x) {
-      const bool inside = x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
-      const std::size_t i = static_cast<std::size_t>(y) * kScreenWidth + x;
-      if (!inside && shown[i] != screen[i]) return false;
-      differs = differs || (inside && shown[i] != screen[i]);
-    }
-  return differs;
+  const Differing differing = DifferingPixels(shown, screen, KeyPanelArea());
+  return differing.inside > 0 && differing.outside == 0;
 }
 
 // Whether two pictures are the same but for the clock's box, whose NOW time goes on.
 bool SameButTheClock(const std::vector<Rgb>& a, const std::vector<Rgb>& b) {
-  for (int y = 0; y < kScreenHeight; ++y)
-    for (int x = 0; x < kScreenWidth; ++x) {
-      if (x >= 400 && x <= 527 && y >= 336 && y <= 367) continue;
-      const std::size_t i = static_cast<std::size_t>(y) * kScreenWidth + x;
-      if (a[i] != b[i]) return false;
-    }
-  return true;
+  constexpr ScreenRect kClockBox{400, 336, 128, 32};
+  return DifferingPixels(a, b, kClockBox).outside == 0;
 }
 
 TEST(KeyPanelTest, F1LaysThePanelOverThePictureAndAnyKeyClosesItDoingNothingElse) {
@@ -374,22 +385,19 @@
     const std::vector<std::string> summaries = Drive(screen, platform, {"1", "4", "1"});
     ASSERT_EQ(summaries.size(), 1u);
     // The panel was shown over the play screen, and the screen itself never changed for it.
-    std::vector<Rgb> play;
-    const auto before = std::find_if(platform.shown.begin(), platform.shown.end(),
-                                     [](const Platform::Shown& s) { return s.ms > 900; });
-    ASSERT_NE(before, platform.shown.begin());
-    play = std::prev(before)->picture;
-    ASSERT_NE(before, platform.shown.end());
-    EXPECT_LT(before->ms - 1000, 20);
-    EXPECT_TRUE(PanelOver(before->picture, play));
+    const auto panel = platform.FirstShownAfter(900);
+    ASSERT_NE(panel, platform.shown.cbegin());
+    ASSERT_NE(panel, platform.shown.cend());
+    const std::vector<Rgb>& play = std::prev(panel)->picture;
+    EXPECT_LT(panel->ms - 1000, 20);
+    EXPECT_TRUE(PanelOver(panel->picture, play));
     // F12 saved the game's picture, not the panel; after the closing key, the same again.
     ASSERT_EQ(platform.saved.size(), 2u);
     EXPECT_TRUE(SameButTheClock(platform.saved[0], play));
     EXPECT_TRUE(SameButTheClock(platform.saved[1], play)) << "the closing key reached the game";
-    const Platform::Shown& last = platform.shown.back();
-    EXPECT_TRUE(SameButTheClock(last.picture, play));
+    EXPECT_TRUE(SameButTheClock(platform.shown.back().picture, play));
     // The game's own line of the run: nothing of the key that closed the panel.
-    EXPECT_EQ(summaries[0].rfind("Stage 1ｰ4ｰ1: stopped, 0 rolls", 0), 0u) << summaries[0];
+    EXPECT_TRUE(summaries[0].starts_with("Stage 1ｰ4ｰ1: stopped, 0 rolls")) << summaries[0];
   }
 }
 
@@ -399,12 +407,9 @@
     return std::find_if(lines.begin(), lines.end(),
                         [&keys](const KeyPanelLine& line) { return line.keys == keys; });
   };
-  ASSERT_NE(line_of("u, Ctrl+Z"), lines.end());
-  ASSERT_NE(line_of("r, Ctrl+Y"), lines.end());
-  ASSERT_NE(line_of("R"), lines.end());
-  ASSERT_NE(line_of("F11, Alt+Return"), lines.end());
-  ASSERT_NE(line_of("Print Screen, F12"), lines.end());
-  ASSERT_NE(line_of("N"), lines.end());
+  for (const char* comfort :
+       {"u, Ctrl+Z", "r, Ctrl+Y", "R", "F11, Alt+Return", "Print Screen, F12", "F2", "N"})
+    ASSERT_NE(line_of(comfort), lines.end()) << comfort;
   EXPECT_TRUE(line_of("F2")->window_only);
   EXPECT_FALSE(line_of("u, Ctrl+Z")->window_only);
   // The game's own keys stay with its key help.
